Comparing capos spells out the same collection of a song's chord names twice, once for a capo's row and once for working out how the song's note names are read. Have that rule stated in one place so the two cannot drift apart, with results unchanged.

When capos are compared, two functions need the names of a song's chords as plain strings. triedSong walks opened.found.song.chords and pushes each chord.name into tried.shapes. compareCapos walks answer.song.found.song.chords and pushes each chord.name into sung, which it then passes to noteNamesFor. The two loops differ only in the song they read and the vector they fill. Nothing ties them together, so a later change to which names count, or to their order, could easily reach one loop and miss the other.

I want a small helper in this file, sungNames, that takes a const Song& and returns the names in the order of song.chords. triedSong assigns its result to tried.shapes, and compareCapos initialises sung from it. Rewriting each loop with a standard algorithm would shorten the code but still leave the rule stated twice. Only this file needs the helper, so it sits right before triedSong and the header stays as it is. As a side benefit, sung can become const, since it is no longer filled step by step.

For a song whose chords are G, C and D, the present loop in triedSong leaves tried.shapes as G, C, D, and the assignment from sungNames gives the same three strings in the same order. For a song without chords, both forms give an empty vector. SongChord treats the same name under another {transpose} as a separate chord, so a name can appear twice in song.chords. Today's loops keep both, and the helper must not remove the repeat; its comment says so. The early return for a song that was not found still comes before the shapes are set, so such a row keeps none.

No caller should notice anything: the command line prints these rows through capoLine, and its text depends on the same shapes. A test worth having pins the shapes of a row for a song with several chords, including one name sung under two transposes, so that order and repeats are both fixed.

@@ -119,6 +119,16 @@
     return moved;
 }
 
+// The name of each of the song's chords, in the order first sung. A name sung under another
+// {transpose} is another chord, so it comes again.
+std::vector<std::string> sungNames(const Song& song)
+{
+    std::vector<std::string> names;
+    for (const SongChord& chord : song.chords)
+        names.push_back(chord.name);
+    return names;
+}
+
 CapoTried triedSong(const OpenedSong& opened, int capo, int current, const Instrument& instrument)
 {
     CapoTried tried;
@@ -131,8 +141,7 @@
         tried.noVoicingFor = opened.found.problemChord;
         return tried;
     }
-    for (const SongChord& chord : opened.found.song.chords)
-        tried.shapes.push_back(chord.name);
+    tried.shapes = sungNames(opened.found.song);
     tried.cost = songPathCost(opened.found, songInstrument(opened.found.song, instrument));
     return tried;
 }
@@ -167,9 +176,7 @@
 {
     // The capo as written, so that its row can be marked current.
     const int current = answer.song.found.song.capo;
-    std::vector<std::string> sung;
-    for (const SongChord& chord : answer.song.found.song.chords)
-        sung.push_back(chord.name);
+    const std::vector<std::string> sung = sungNames(answer.song.found.song);
     const std::string afresh = withoutSymbolDefines(answer.song.text, answer.song.found.song,
                                                     noteNamesFor(request.names, sung));
     // Passed to every findSong so that searches repeated across capos can be shared.
